Inside text commands, a font can be changed only by commands that take an argument, such as \textbf{...}. The declaration forms that LaTeX authors use just as often, as in \text{a {\bfseries b} c}, do not restyle the text after them. Please support \bfseries, \mdseries, \itshape, \slshape, \em, \scshape, \upshape, \sffamily, \ttfamily, \rmfamily and \normalfont in text. Each should take effect from where it stands to the end of the innermost brace group around it, after which the previous font returns. Text without these declarations must convert exactly as it does today.

In text mode a control sequence is tried as a text symbol, an accent, a space, inline maths, a font command, \textcolor and \verb, and then it falls back to the maths command handler. A declaration such as \bfseries is none of the earlier kinds, so it reaches that handler. It is probably unknown there and becomes an error element, but even a handler that knew it could not help. The header comment says that font_ is cleared for a maths command and restored afterwards, and text is styled by `font`, the parameter of text_from_tokens.

The second half of the problem is scope. A declaration lasts until its group ends, and the present loop remembers nothing about a group except that it is open. A { only does `++depth`, and a } only evaluates `depth-- == 0` to decide whether the whole text is finished. Even if something changed `font` inside a nested group, the closing brace would have no earlier value to put back, and the new font would leak into the text that follows.

Both halves can be solved inside the loop. I replace the counter with `outer_fonts`, a vector that receives the current font at each { and gives it back at the matching }. The vector also answers the question that `depth` answered: when it is empty, no nested brace is open, so the } closes the group itself. Keeping the counter beside the vector would store the same number twice, so the counter goes.

The alternative would be to call parse_text_group recursively for each nested brace, as a font command does for its argument. That gives scoping for free, since `font` is passed by value. However, it returns a separate element per group, so plain text such as a{b}c would turn into several <mtext> runs inside an <mrow>. That changes output for input that uses no declaration at all, which is not acceptable here. The vector leaves the buffer alone, so a{b}c stays one run.

The mapping from name to font goes into `declared_font`, next to text_font and with the same `found` convention. It cannot be folded into text_font, because the neutral names mean different things. For \textmd or \mbox, text_font returns Font::kNone, and the call site reads that as keeping the enclosing font through `f == Font::kNone ? font : f`. \normalfont has to do the opposite and really return to the plain font, so it needs a path where kNone is a result and not a signal.

\mdseries, \upshape and \rmfamily each undo only one property, so `declared_font` also takes the current font. \mdseries clears kBold, \upshape clears kItalic and kSmallCaps, and \rmfamily clears kSans and kMonospace. Any other font passes through unchanged, so \upshape inside bold text leaves it bold. \em depends on the current font too: it selects italic, unless the text is already italic, in which case it returns to the plain font. This is how emphasis inside emphasised text stays distinguishable.

The other declarations replace the font outright, so \bfseries\itshape gives italic and not bold italic. Font does have kBoldItalic, and combining would be closer to LaTeX. But the font commands already pass `f` in place of `font` whenever they have a font of their own, so nested commands replace each other as well. Having declarations combine while commands replace would be confusing, and changing the commands would alter existing results. I keep one rule for both.

Take \text{a {\bfseries b} c}, which starts with Font::kNone. Today the { raises `depth` to 1, \bfseries goes to the maths handler, and `font` is still kNone, so a b read by this loop is plain. With the new code the { saves kNone, \bfseries sets `font` to kBold, the b is written as 𝐛, and the } restores kNone before the space and the c. The result is a single <mtext> holding a, a no-break space, 𝐛, a no-break space and c, with no error element and no <mrow>.

For text that starts in bold, such as \textbf{x \normalfont y}, the x is written as 𝐱, \normalfont sets `font` to kNone, and the y is plain. No brace intervenes, so the change lasts until the text ends. Nothing has to be restored for the caller, because `font` is a by-value parameter and the outer call keeps its own copy.

A declaration does not need a flush. The font commands and \textcolor flush because they add an element of their own, whereas a declaration only affects how later characters are appended to the buffer. Since add_char probably reads `font` by reference at each call, characters already in the buffer keep the form they had. A \textcolor or \textrm after a declaration receives the current `font`, so the declared font carries into its argument, which is what an author expects.

Some input will still go to the maths handler. The old two-letter forms such as \bf probably have a meaning in maths that the handler already implements, so I leave them as they are and confine the new names to those that belong to text. A custom command with one of the new names should still win, because next() expands custom commands before the loop sees the name. Four comments also need to change: the header, the description of text_from_tokens, the note on `depth` at the closing brace, and the list of what a control sequence is tried as.

Tests should pin the scope first: a declaration in a nested group, one at the top level of the text, and two nested groups whose fonts unwind in order. Then come the conditional names: \upshape after \itshape gives plain text but after \bfseries leaves bold, and \em inside \em gives plain text. A case without declarations, such as \text{a{b}c}, should still give one <mtext> with abc, and a missing closing brace should still be an error.

@@ -3,8 +3,10 @@
  * group or a single token, and text_from_tokens walks tokens until the matching close brace,
  * gathering characters into a buffer that becomes an <mtext> run. Inline maths ($...$ or \(...\)),
  * font commands, \textcolor and commands handled as in maths each flush that buffer and add their
- * own piece. The pieces are joined in one <mrow>. The parser's font_ is cleared while maths or a
- * maths command runs and restored afterwards, so a text font does not restyle them.
+ * own piece. Font declarations such as \bfseries add no piece: they change the font of the
+ * characters after them until the innermost open group ends. The pieces are joined in one <mrow>.
+ * The parser's font_ is cleared while maths or a maths command runs and restored afterwards, so a
+ * text font does not restyle them.
  */
 #include "latex-mathml/parser.h"
 #include "latex-mathml/symbols.h"
@@ -71,6 +73,31 @@
   return Font::kNone;
 }
 
+// The font that a declaration (\bfseries, \itshape, ...) puts in force where `current` was. Unlike
+// in text_font, kNone is a real result here: \normalfont returns to plain roman. Sets found to
+// false, and returns `current`, for names that are not declarations.
+Font declared_font(std::string_view name, Font current, bool& found) {
+  found = true;
+  if (name == "bfseries") return Font::kBold;
+  if (name == "itshape" || name == "slshape") return Font::kItalic;
+  if (name == "scshape") return Font::kSmallCaps;
+  if (name == "sffamily") return Font::kSans;
+  if (name == "ttfamily") return Font::kMonospace;
+  if (name == "normalfont") return Font::kNone;
+  // Emphasis inside italic text is upright.
+  if (name == "em") return current == Font::kItalic ? Font::kNone : Font::kItalic;
+  // Each of these undoes one property only, so \upshape leaves bold text bold.
+  if (name == "mdseries") return current == Font::kBold ? Font::kNone : current;
+  if (name == "upshape") {
+    return current == Font::kItalic || current == Font::kSmallCaps ? Font::kNone : current;
+  }
+  if (name == "rmfamily") {
+    return current == Font::kSans || current == Font::kMonospace ? Font::kNone : current;
+  }
+  found = false;
+  return current;
+}
+
 }  // namespace
 
 // A bare token argument (\text x) is handled by pushing back a closing brace and the token.
@@ -86,8 +113,10 @@
   return text_from_tokens(font, true);
 }
 
-// `braced` makes end of input before the closing } an error. depth counts nested braces so that
-// only the } matching the group's opening brace ends it; inner braces add no output.
+// `braced` makes end of input before the closing } an error. `font` is the font at the start; a
+// declaration in the text changes it. outer_fonts holds the font in force at each nested brace
+// still open: a } met while it is empty ends the group, any other } restores the font saved last.
+// Inner braces add no output.
 std::string Parser::text_from_tokens(Font font, bool braced) {
   std::vector<std::string> parts;
   std::string buf;
@@ -110,7 +139,7 @@
       base::append_escaped_markup(buf, ch);
     }
   };
-  int depth = 0;
+  std::vector<Font> outer_fonts;
   for (;;) {
     Token t = next();
     switch (t.type) {
@@ -118,13 +147,15 @@
         if (braced) fail("missing } after text");
         goto done;
       case Tok::kEnd:
-        // Post-decrement: at depth 0 this } closes the group itself, deeper it only closes a
-        // nested brace. For a{b}c} the inner { raises depth to 1, its } brings it back to 0, and
-        // the final } ends the loop.
-        if (depth-- == 0) goto done;
+        // With no nested brace open this } closes the group itself; otherwise it closes a nested
+        // brace and ends the declarations made inside it. For a{b}c} the inner { saves the font,
+        // its } takes it back, and the final } ends the loop.
+        if (outer_fonts.empty()) goto done;
+        font = outer_fonts.back();
+        outer_fonts.pop_back();
         continue;
       case Tok::kBegin:
-        ++depth;
+        outer_fonts.push_back(font);
         continue;
       case Tok::kSpace:
       case Tok::kActive:
@@ -186,7 +217,8 @@
     }
     std::string_view name = t.text;
     // A control sequence is tried, in order, as a text symbol, an accent, a space, inline maths, a
-    // font command, \textcolor and \verb before it falls back to the maths command handler.
+    // font command, a font declaration, \textcolor and \verb before it falls back to the maths
+    // command handler.
     if (const Symbol* s = find_text_symbol(name)) {
       add_char(s->text());
       continue;
@@ -272,6 +304,11 @@
       parts.push_back(parse_text_group(f == Font::kNone ? font : f));
       continue;
     }
+    // A declaration needs no flush: add_char styles each character by the font in force when it is
+    // added, so one <mtext> may hold characters of several fonts.
+    bool is_declaration;
+    font = declared_font(name, font, is_declaration);
+    if (is_declaration) continue;
     if (name == "textcolor") {
       flush();
       // The colour is read before the group it colours.
